The tests show that a pending change is written when the splash is closed, but no test shows this for the other ways out: closing the main window, either Выход button or the menu item. Those are only tried with a change that cannot be written, or after it was dropped. For each of the five ways out, check that a writable change reaches the store, that no message appears and that the program ends. Where the write is refused, also check that the store keeps the other writer's value, both while the program stays open and after it ends.

The closing tests pin two promises: leaving the program writes what is still pending, and a change that cannot be written keeps the program open. The second promise is tested for five ways out, one per row in everyWayOutKeepsTheWindowWhileAChangeCannotBeWritten_data. The first is tested once, in closingWritesWhatIsPending, and there the program is left by Form1->close() and nothing else.

That leaves a real hole. Suppose the handler behind one Выход button asked whether the pending change could be written, but quit without keeping the result. Or suppose it dropped a valid edit on its way to quitting. The refusal test would still pass, because its change is never writable, and by the time the program does end the change has been cancelled. A clerk who types a name and presses that button would lose it without a word, which is the very failure these tests exist to prevent.

There is a smaller hole in the refusal test itself. It updates the row to 'Другой' behind the dataset's back, takes the way out, and then looks at the message, the window and the dataset. It never reads the store. A program that showed the message and overwrote the other value all the same would pass. The dataset cannot reveal this, because it shows the typed name in either case.

The first need is therefore a test that runs over the same five ways with a change that can be written. I want both tests to take their ways from one place. If the rows were copied, a sixth way out would sooner or later be entered in one table and forgotten in the other, and that is how the present gap would come back. So the column and its five rows move into a static helper, addWaysOut, and each _data function calls it. The row names stay as they are, so selecting a single row on the command line works as before.

I considered giving the existing test a second column that says whether the change is writable, as the init-demo test probably does with its own flag. I decided against it. The refused case leaves twice, with a cancel in between, and makes five or six checks that mean nothing in the writable case. Two short tests with names that state the expectation are easier to read than one test with a branch through its middle.

The second need is to leave the program from inside the event loop. The existing test queues leaveBy with a zero timer, starts a watchdog of 60000 milliseconds that ends the loop with 2, and compares the result of QCoreApplication::exec() with 0. The writable case needs exactly this from the start, since its first attempt is the one that should end the program. I move the sequence into exitCodeAfterLeavingBy, which returns the exit code, and leave the comparison to the caller. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test that called it.

The third need is to read the name from the store. closingWritesWhatIsPending already does that with a second Dataset on ADOConnection1, selecting Name from customer by Idcust. Its comment gives the reason: ADOQuery1 would show its own value whether it was written or not. That block becomes storedName, which takes the key and returns the text. The old test keeps its check and only gets shorter.

The new test, everyWayOutWritesWhatIsPending, shows both windows, waits for the main window and takes the key of the current client. It remembers what the store holds, sets Имя to "Пётр", and reads the store again before leaving. That middle reading matters: it shows the value is still only pending, so the way out must be what writes it. Without it, a dataset that wrote on every setValue would satisfy the test for the wrong reason.

Take the row whose way is "N18". Under the present lines this menu action runs once against a row already changed to 'Другой', which gives one message, and once after cancel(), which gives exit code 0. At no point does the test have a writable "Пётр" pending when the action is triggered. With the new test the same row starts with "Пётр" pending and writable, and it expects exit code 0, a message count of 0 and "Пётр" in the customer row.

Now take "Form2" in the refusal test. Today, after the first attempt, the checks are a count of 1, the beginning of the message, a visible Form2, and a dataset in Edit that holds "Пётр". All of them can hold whatever the store contains. With the reading in place, storedName must return 'Другой' at that point. It must return the same again once the change has been cancelled and the program has ended, which shows that the dropped value was not written on the way out either.

I take the key into a variable before the update in the refusal test. The present lines read Номер from the dataset inside the call, which is enough for one use, but the key is now needed three times. Holding it also keeps the later readings independent of the dataset's current row, which should not matter here but would confuse a failure if it ever moved.

One thing I rely on is that DataModule3 is still alive after exec() returns. The tests call Startup::destroyAll() themselves after the loop has ended, and that function is what destroys the windows and the data module. So reading through ADOConnection1 between the two is sound, and it has to happen in that order. closingWritesWhatIsPending likewise reads the store after Form1 has closed and before destroyAll().

I expect the new cases to pass with the program as it stands. The refusal test already demands the "Изменения не сохранены" message for each way, so each of them does attempt the write, and the closing of Form1 is known to write a valid change. If some way out does write nothing, the last comparison fails under the name of that row. If it shows a box, ModalAnswerer answers it and the count is no longer 0. If it does not quit at all, the watchdog turns a hang into a 2.

The scope stays with an edit of an existing client. Pending new rows and changes in the car store are separate questions about what the data module writes, and they do not depend on which button was pressed. One small weakness remains: a demo client already called "Пётр" would make the final reading say little. The old closing test has the same property, since it types the same name, and I prefer to keep one name across these tests rather than choose it at run time.

@@ -47,6 +47,46 @@
         } else {
             Form2->findChild<QAction*>(way)->trigger();
         }
+    }
+
+    // Leaves the program by `way` from inside the event loop; returns the loop's exit code.
+    int exitCodeAfterLeavingBy(const QString& way)
+    {
+        // Queued so that it runs inside exec() below; a request to quit made before the event loop
+        // starts would have no effect.
+        QTimer::singleShot(0, this, [this, way] { leaveBy(way); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If the way out does not end the program within a minute, the loop ends with 2 and the
+        // caller's comparison with 0 fails instead of the test hanging.
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        watchdog.start(60000);
+        return QCoreApplication::exec();
+    }
+
+    // The rows of the tests that try every way out.
+    static void addWaysOut()
+    {
+        // Each value is a name that leaveBy understands: two windows, two buttons and a menu
+        // action.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("title-bar close of the main window") << QStringLiteral("Form2");
+        QTest::newRow("window manager's close of the splash (Alt+F4)") << QStringLiteral("Form1");
+        QTest::newRow("Выход above the tabs") << QStringLiteral("BitBtn3");
+        QTest::newRow("Выход on the archive tab") << QStringLiteral("Button6");
+        QTest::newRow("Выход in the menu") << QStringLiteral("N18");
+    }
+
+    // The name that the store holds for the client of number `key`.
+    static QString storedName(const QVariant& key)
+    {
+        // A second dataset reads the row from the store, as ADOQuery1 would show its own value
+        // whether it was written or not.
+        Dataset check(QStringLiteral("check"), DataModule3->ADOConnection1);
+        check.setSql({QStringLiteral("select Name from customer where Idcust = :k")});
+        check.setParam(QStringLiteral("k"), key);
+        check.open();
+        return check.value(0).toString();
     }
 
     // A configuration of file stores in `folder` of `dir`; returns its configuration home.
@@ -223,13 +263,7 @@
         DataModule3->ADOQuery1->setValue(QStringLiteral("Имя"), QStringLiteral("Пётр"));
         const QVariant key = DataModule3->ADOQuery1->value(QStringLiteral("Номер"));
         QVERIFY(Form1->close());
-        // A second dataset reads the row from the store, as ADOQuery1 would show its own value
-        // whether it was written or not.
-        Dataset check(QStringLiteral("check"), DataModule3->ADOConnection1);
-        check.setSql({QStringLiteral("select Name from customer where Idcust = :k")});
-        check.setParam(QStringLiteral("k"), key);
-        check.open();
-        QCOMPARE(check.value(0).toString(), QStringLiteral("Пётр"));
+        QCOMPARE(storedName(key), QStringLiteral("Пётр"));
         Startup::destroyAll();
     }
 
@@ -262,17 +296,37 @@
         Startup::destroyAll();
     }
 
+    // A change that can be written is saved without a question, whichever way out is taken.
+    void everyWayOutWritesWhatIsPending_data()
+    {
+        addWaysOut();
+    }
+
+    void everyWayOutWritesWhatIsPending()
+    {
+        QFETCH(QString, way);
+        ShopFixture shop;
+        QVERIFY(Startup::createAll(*shop.settings));
+        Form1->show();
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        Dataset* clients = DataModule3->ADOQuery1;
+        const QVariant key = clients->value(QStringLiteral("Номер"));
+        const QString before = storedName(key);
+        clients->setValue(QStringLiteral("Имя"), QStringLiteral("Пётр"));
+        // The store does not have the new name yet, so only the way out can bring it there.
+        QCOMPARE(storedName(key), before);
+        ModalAnswerer answerer;
+        QCOMPARE(exitCodeAfterLeavingBy(way), 0);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(storedName(key), QStringLiteral("Пётр"));
+        Startup::destroyAll();
+    }
+
     // Every way out a clerk has, with the main window on screen as it is in use.
     void everyWayOutKeepsTheWindowWhileAChangeCannotBeWritten_data()
     {
-        // Each value is a name that leaveBy understands: two windows, two buttons and a menu
-        // action.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("title-bar close of the main window") << QStringLiteral("Form2");
-        QTest::newRow("window manager's close of the splash (Alt+F4)") << QStringLiteral("Form1");
-        QTest::newRow("Выход above the tabs") << QStringLiteral("BitBtn3");
-        QTest::newRow("Выход on the archive tab") << QStringLiteral("Button6");
-        QTest::newRow("Выход in the menu") << QStringLiteral("N18");
+        addWaysOut();
     }
 
     void everyWayOutKeepsTheWindowWhileAChangeCannotBeWritten()
@@ -287,28 +341,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         Dataset* clients = DataModule3->ADOQuery1;
         clients->setValue(QStringLiteral("Имя"), QStringLiteral("Пётр"));
+        const QVariant key = clients->value(QStringLiteral("Номер"));
         DataModule3->ADOConnection1->exec({}, QStringLiteral("update customer set Name = 'Другой' where Idcust = :k"),
-                                          {{QStringLiteral("k"), clients->value(QStringLiteral("Номер"))}});
+                                          {{QStringLiteral("k"), key}});
         ModalAnswerer answerer;
         leaveBy(way);
         QCOMPARE(answerer.count(), 1);
         QVERIFY2(answerer.lastText().startsWith(QStringLiteral("Изменения не сохранены: ")), qPrintable(answerer.lastText()));
         QVERIFY(Form2->isVisible());
+        // The refused write has not replaced what the other writer stored.
+        QCOMPARE(storedName(key), QStringLiteral("Другой"));
         QCOMPARE(clients->state(), Dataset::State::Edit);
         QCOMPARE(clients->value(QStringLiteral("Имя")).toString(), QStringLiteral("Пётр"));
 
         // Once the change is dropped the same way out ends the program.
         clients->cancel();
-        // Queued so that it runs inside exec() below; a request to quit made before the event loop
-        // starts would have no effect.
-        QTimer::singleShot(0, this, [this, way] { leaveBy(way); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the way out does not end the program within a minute, the loop ends with 2 and the
-        // comparison with 0 fails instead of the test hanging.
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        watchdog.start(60000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeAfterLeavingBy(way), 0);
+        // The dropped change was not written on the way out either.
+        QCOMPARE(storedName(key), QStringLiteral("Другой"));
         QCOMPARE(answerer.count(), 1);
         Startup::destroyAll();
     }
